The tests for the flow graph's memory request pieces at a multiple of 8 bytes, although the header promises any power of two up to that of std::max_align_t. Cover that whole range, for small and large pieces, and check that filling a piece leaves neighbouring texts intact.

FlowGraphMemory::allocate promises room at a multiple of the given alignment, which may be any power of two up to that of std::max_align_t. The checks beside this place pass 8 as the alignment, both for a piece of 512 bytes and for one of FlowGraphMemory::blockSize. An allocator that rounded to 8 whatever the caller asked for would satisfy those requests. FlowGraphAllocator passes alignof(T), so a list whose elements need 16 would be the first to suffer.

I add a separate test instead of widening the neighbouring ones, because those are about reuse and about memory of a piece's own. The new test doubles the alignment from 1 up to alignof(std::max_align_t) and tries two sizes for each: 48 bytes, which fits within a block, and twice blockSize, which the header says gets its own memory. Each case starts with a fresh FlowGraphMemory and keeps "abc" first. With one shared memory, the next free byte could happen to be suitably aligned already, and the check would then prove little.

Take alignment 16 and size 48, on a platform where std::max_align_t has alignment 16. If the block starts at a multiple of 16, "abc" ends at offset 3. A piece wrongly rounded to 8 would lie at offset 8, so a check modulo 8 passes while the new check modulo 16 gives 8 and fails. A correct piece probably lies at offset 16. For alignment 1 the remainder is always 0, so that case is useful only for the text checks.

Those checks matter because rounding also moves the end of the piece. If the padding were not counted, the text kept next would overlap the piece. The test therefore keeps "defgh" after allocating, fills the whole piece with 'x', and then compares both texts. The failure message carries the alignment and the size, since the checks run in a loop. The test uses std::fill_n, std::max_align_t and uintptr_t, so I include their standard headers directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -38,6 +41,22 @@
   // The one piece given back has been handed out again, so a further request of that size must get
   // a different address.
   EXPECT_NE(memory.allocate(512, 8), a);
+}
+
+TEST(FlowGraphMemory, PiecesOfEveryAlignmentStayClearOfTheTextsAroundThem) {
+  for (size_t alignment = 1; alignment <= alignof(std::max_align_t); alignment *= 2) {
+    for (size_t size : {size_t{48}, 2 * FlowGraphMemory::blockSize}) {
+      // A fresh memory each time, so that the short text always leaves the next byte unaligned.
+      FlowGraphMemory memory;
+      const std::string_view before = memory.keep("abc");
+      void* piece = memory.allocate(size, alignment);
+      const std::string_view after = memory.keep("defgh");
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(piece) % alignment, 0u) << alignment << " " << size;
+      std::fill_n(static_cast<char*>(piece), size, 'x');
+      EXPECT_EQ(before, "abc") << alignment << " " << size;
+      EXPECT_EQ(after, "defgh") << alignment << " " << size;
+    }
+  }
 }
 
 TEST(FlowGraphMemory, LargePiecesHaveMemoryOfTheirOwnAndGoBackAtOnce) {
